Zeroing and self test of a new-generation sensor wait for a fixed 15 s and 25 s. A sensor that needs longer is treated as failed although it is still working, and no setting allows for it. Let whoever starts the program set these waits through the environment variables SENSOR_ZERO_TIMEOUT_MS and SENSOR_SELFTEST_TIMEOUT_MS, in whole milliseconds from 1000 to 120000. An unset or empty variable keeps today's wait. Any other value also keeps it and logs a warning naming the variable. The connection's usual time-out must still apply again after the query.

Both operations end in one blocking query. device_iszerocomplete() sends "*OPC?" with the session's time-out raised to s_iZeroTimeoutMs, and device_selftest() sends "TEST:SENS?" with it raised to s_iSelfTestTimeoutMs. The two constants are 15000 and 25000, and nothing outside the source can change them. The connection's previous time-out is saved before each query and set back after it.

The limit matters because of what happens when it runs out. A "*OPC?" that gets no answer in 15 s makes Read() return false, and the comment below the query says that the following step also runs after an unanswered query, so that a failed zeroing does not leave the device in MS_ZEROING. A sensor that would finish after 20 s is therefore handled exactly like one whose zeroing failed. The self test has the same problem at 25 s: bAnswered is false, and the report holds only its heading, because sAnswer probably stays empty.

Simply raising the constants would be the smallest change, but it moves the problem. Every user with a dead connection would then wait longer for the failure, and the next slower sensor would need new numbers again. The built-in values are sensible for the ordinary case, so I keep them as defaults and make the exception adjustable.

I also consider taking the larger of the built-in value and the connection's own time-out, since iSavedTimeoutMs is already at hand. That would silently lengthen the wait for anyone whose usual time-out is above 15 s, and it would tie two different quantities together: a person who wants a longer self test would have to slow down the failure of every ordinary query as well. A separate value for each operation is clearer.

A parameter on the operations is not available, because their signatures belong to the class interface and callers reach them through it. An environment variable fits within this file, and the program already takes a start-up value that way for the scale of its clock. I name the variables after the operation and the unit, SENSOR_ZERO_TIMEOUT_MS and SENSOR_SELFTEST_TIMEOUT_MS, so that nobody has to guess whether seconds are meant.

The value needs checking, since it comes from outside. I accept 1000 to 120000 ms, both ends included. Less than a second makes no sense for operations that normally get 15 s and 25 s, and two minutes is long enough for a slow sensor without letting a mistyped number block the calling thread almost indefinitely. I read the text with qgetenv() and QByteArray::toInt(), which converts in base 10. qEnvironmentVariableIntValue() is less suitable, because it also detects other bases, so a leading zero would turn the number into an octal one. A refused value produces one warning through Tracer with the variable's name, the accepted range and the wait that is used instead. Clamping would be the alternative, but then 5 would quietly become 1000, and the person who meant 5 seconds would never learn why the zeroing fails.

Take SENSOR_ZERO_TIMEOUT_MS=60000 and a usual time-out of 5000 ms. Under the present lines the variable has no effect: setTimeout() gets 15000, the query runs, and setTimeout() gets 5000. With the new lines the first call gets 60000 and the second still gets 5000, so a sensor that answers after 20 s is read successfully. With SENSOR_SELFTEST_TIMEOUT_MS=25s the conversion fails, a warning is logged, and the self test waits 25000 ms as it does today.

Saving the time-out, querying and restoring it is written out twice at present, and both copies would have to take the new value. I move that sequence into one local function, readWithin(), which receives the connection, the wait, the query and the answer. The order of calls stays the same: timeout(), setTimeout(), Read(), setTimeout(). The restoration still happens whether or not the query was answered, and in the zeroing it still comes before checkErr(), so the error query does not inherit the long wait. The comment that explains this moves along with the sequence.

The variables are read at each operation and not once at start. The cost is negligible next to a query that takes seconds, and a test can then change the value between two calls in one process. The drawback is that a wrong value is reported again at every zeroing or self test, which I find acceptable, because the warning then stands next to the operation it concerns. The comment above device_iszerocomplete() promises a block of up to 15 s, so it has to name the variable as well.

A longer wait also means that the calling thread blocks for longer, up to two minutes at the upper limit. That happens only when somebody has asked for it. Whether the callers run these operations away from the user interface still has to be checked. It should also be checked that VisaDevice::setTimeout() accepts the full range, since its result is ignored here, as it already is today.

A test should pin down the time-out in force while each query runs and the one in force afterwards. For each variable the useful cases are unset and empty, giving 15000 or 25000 without a warning; the limits 1000 and 120000, which are taken; and 999, 120001 and a text such as "25s", which give the default and one warning. One case should leave the query unanswered and confirm that the usual time-out is back. Another should set only the zeroing variable and confirm that the self test still uses 25000.

@@ -4,15 +4,54 @@
 #include "CClock.h"
 #include "Tracer.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 
+// The longest waits for the sensor's answer, unless the environment states others.
 constexpr int s_iZeroTimeoutMs = 15000;
 constexpr int s_iSelfTestTimeoutMs = 25000;
+// The environment variables that state them, in whole milliseconds, and the range accepted.
+constexpr char s_szZeroTimeoutVariable[] = "SENSOR_ZERO_TIMEOUT_MS";
+constexpr char s_szSelfTestTimeoutVariable[] = "SENSOR_SELFTEST_TIMEOUT_MS";
+constexpr int s_iMinTimeoutMs = 1000;
+constexpr int s_iMaxTimeoutMs = 120000;
 constexpr int s_iZeroSettleMs = 500;
 constexpr int s_iSimulatedInitZeroMs = 100;
 constexpr int s_iSimulatedZeroCheckMs = 50;
 constexpr int s_iSimulatedZeroMs = 4000;
 constexpr int s_iSimulatedSelfTestMs = 4000;
+
+// The wait stated by an environment variable; iDefaultMs when the variable is unset or empty, and,
+// after a warning, when its value is no whole number or lies outside the accepted range.
+int timeoutFromEnvironment(const char* pszVariable, int iDefaultMs)
+{
+    const QByteArray cValue = qgetenv(pszVariable);
+    if (cValue.isEmpty())
+        return iDefaultMs;
+    bool bNumber = false;
+    const int iTimeoutMs = cValue.toInt(&bNumber);
+    if (bNumber && iTimeoutMs >= s_iMinTimeoutMs && iTimeoutMs <= s_iMaxTimeoutMs)
+        return iTimeoutMs;
+    Tracer::Warning(QStringLiteral("%1 is not a whole number from %2 to %3, the wait stays at %4 ms.")
+                        .arg(QString::fromLatin1(pszVariable))
+                        .arg(s_iMinTimeoutMs)
+                        .arg(s_iMaxTimeoutMs)
+                        .arg(iDefaultMs));
+    return iDefaultMs;
+}
+
+// A query whose answer may take up to iTimeoutMs. The usual timeout returns before anything else is
+// sent, so the long one covers this single query.
+bool readWithin(VisaDevice& cVisa, int iTimeoutMs, const QString& sQuery, QString& sAnswer)
+{
+    const int iSavedTimeoutMs = cVisa.timeout();
+    cVisa.setTimeout(iTimeoutMs);
+    const bool bAnswered = cVisa.Read(sQuery, sAnswer, false);
+    cVisa.setTimeout(iSavedTimeoutMs);
+    return bAnswered;
+}
 
 } // namespace
 
@@ -32,8 +71,9 @@
     return m_cVisa.Write(QStringLiteral("CAL:ZERO:AUTO ONCE"), false);
 }
 
-// Waits for the end of the zeroing rather than polling: the query blocks for up to 15 s. The
-// return value, not *pComplete, tells whether the zeroing succeeded.
+// Waits for the end of the zeroing rather than polling: the query blocks for up to 15 s, or for the
+// time that SENSOR_ZERO_TIMEOUT_MS states. The return value, not *pComplete, tells whether the
+// zeroing succeeded.
 bool CDeviceVisa::device_iszerocomplete(bool* pComplete)
 {
     if (!GetNewSensorGeneration())
@@ -49,13 +89,9 @@
     if (!CheckConnected())
         return false;
     // "*OPC?" is answered once the zeroing has finished.
-    const int iSavedTimeoutMs = m_cVisa.timeout();
-    m_cVisa.setTimeout(s_iZeroTimeoutMs);
+    const int iTimeoutMs = timeoutFromEnvironment(s_szZeroTimeoutVariable, s_iZeroTimeoutMs);
     QString sAnswer;
-    const bool bAnswered = m_cVisa.Read(QStringLiteral("*OPC?"), sAnswer, false);
-    // The usual timeout returns before anything else is sent, so the long one covers this single
-    // query.
-    m_cVisa.setTimeout(iSavedTimeoutMs);
+    const bool bAnswered = readWithin(m_cVisa, iTimeoutMs, QStringLiteral("*OPC?"), sAnswer);
     const bool bNoError = m_cVisa.checkErr();
     // Runs after an unanswered query too, so a failed zeroing does not leave the device in
     // MS_ZEROING.
@@ -98,11 +134,10 @@
     sReport.clear();
     if (!CheckConnected())
         return false;
-    const int iSavedTimeoutMs = m_cVisa.timeout();
-    m_cVisa.setTimeout(s_iSelfTestTimeoutMs);
+    // Blocks for up to 25 s, or for the time that SENSOR_SELFTEST_TIMEOUT_MS states.
+    const int iTimeoutMs = timeoutFromEnvironment(s_szSelfTestTimeoutVariable, s_iSelfTestTimeoutMs);
     QString sAnswer;
-    const bool bAnswered = m_cVisa.Read(QStringLiteral("TEST:SENS?"), sAnswer, false);
-    m_cVisa.setTimeout(iSavedTimeoutMs);
+    const bool bAnswered = readWithin(m_cVisa, iTimeoutMs, QStringLiteral("TEST:SENS?"), sAnswer);
     sReport = QStringLiteral("\nSensor Self Test Result\n-----------------------\n") + unquoted(sAnswer);
     return bAnswered;
 }
